The layout of a track file is spelled out several times over in the sync track code. The arithmetic that places a key behind the count is repeated for the read limit, the size check, decoding and encoding. The byte positions of a key's row, value and type stand separately in the decoding and encoding loops, and the same bit copy is written out in four small helpers. A slip in one copy would make reading and writing disagree. State each of these facts once, with file bytes, decoded keys and rejection reasons staying exactly as they are.

The format itself is simple: a signed 32-bit count, then packed keys of `SYNC_FILE_KEY_SIZE` bytes. The code that handles it repeats itself, though. The expression `SYNC_FILE_HEADER_SIZE + SYNC_FILE_KEY_SIZE * n` appears five times: for `limit` while the file is being read, for `expected` in the size check, for the key pointer in the decoding loop, for the size of `out`, and for the key pointer in the encoding loop.

The inside of a key is described twice as well. The decoding loop takes the row from `p`, the value from `p + 4` and the type from `p[8]`, and the encoding loop repeats the same 4 and 8 when it stores them. These two descriptions must agree, but they sit in different functions, so a reader has to compare them by eye. If one of them changed alone, saved tracks would no longer load as they were written.

The third repetition is smaller. `readInt32`, `writeInt32`, `readFloat` and `writeFloat` each declare a variable and fill it with `std::memcpy` in order to move the same 32 bits between two types. The technique is right, because it avoids both a numeric conversion and an aliasing problem, but its four copies hide how little the functions really do.

I want one helper for each fact. `copyBits` is a small template that copies the bits of one value into another type. `keyOffset` gives the position of key `k` in the file. `readKey` and `writeKey` describe one packed key, and they stand next to each other so that the two directions can be compared at a glance.

`keyOffset` can serve both as a position and as a size, because the keys are packed behind the count with nothing after them. The offset of the key that would follow the last one is therefore the length of the whole file. For 2 keys, `keyOffset(2)` is 4 + 2 * 9 = 22, which is what `limit` and `expected` give today for a count of 2. I put this double use in the comment, since a call such as `keyOffset(keys.size())` would otherwise look like an off-by-one error.

Named constants for the 4 and the 8 would be an alternative. They would remove the bare numbers, but both loops would still list the three fields and their conversions, so the duplication would remain. With a reader and a writer for a whole key, the numbers stay local to two adjacent functions and a short comment is enough to explain them. Copying a whole `SyncKey` with one `std::memcpy` is not an option, because its `type` is an `int32_t` in memory and a single byte in the file, and because the shifts are what keep the format independent of the host's byte order.

Once a key is handled as a unit, `readFloat` and `writeFloat` have no other work to do. A float in the file is an int32 whose bits are reinterpreted, so `readKey` can say `copyBits<float>(readInt32(p + 4))` and `writeKey` can do the reverse. `readInt32` and `writeInt32` stay as functions, because the count at the start of the file needs them too. The `static_assert` in `copyBits` turns a size mismatch into a compile error instead of a partial copy.

As an example, take a file with one key at row 300, value 1.0 and type 1. Its key bytes are 2C 01 00 00, then 00 00 80 3F, then 01, starting at offset 4. The present loop computes `p` as `data` + 4 + 9 * 0 and fills `row` with 300, `value` with 1.0 and `type` with 1. With the helpers, `keyOffset(0)` is 4 and `readKey` reads the same bytes into the same fields. Encoding that key gives 13 bytes both ways, since `keyOffset(1)` is 4 + 9 = 13.

The type byte deserves care, because it is signed in the file. A byte of FF becomes -1 today through the cast to `signed char`, and it must not turn into 255. `readKey` keeps that cast, and `writeKey` keeps the pair of casts that turns -1 back into FF. Unknown types therefore still pass through decoding unchanged, and the helpers make no judgement about them.

The boundary cases keep their results too. An empty track still encodes to 4 zero bytes, because `keyOffset(0)` is the header size and the loop does not run. A negative count is rejected before `expected` is computed, and the read loop returns before it sets `limit`, so `keyOffset` never receives a negative count converted to `size_t`. The order check stays in the decoding loop right after the key is decoded, so a repeated row is still refused with "rows not strictly ascending". That check compares two keys, which is why it does not belong in `readKey`.

Nothing changes for callers. The helpers go into the unnamed namespace, so they are internal to this source file, and `sync_parse_track` and `sync_encode_track` keep their signatures. The fuzz target encodes the keys that it has just parsed, and the track tool and the editor use the same two directions, so agreement between reading and writing matters beyond loading a file. The cost should be negligible, as the helpers are tiny and a compiler will probably inline them.

A test should pin the bytes and not just a round trip, because a round trip would also succeed if both directions were wrong in the same way. I would encode two keys, one of them with a negative row and a type of -1, and compare the result with a literal list of 22 bytes. Decoding that list should then return the same keys. Dropping the last byte should give "shorter than its key count says", and appending one should give "longer than its key count says". All of these checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -19,39 +19,57 @@
 
 namespace {
 
+// Copies the bits of `from` into another type of the same size, without a numeric conversion:
+// the float 1.0 becomes the integer 0x3F800000.
+template <typename To, typename From>
+To copyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // Builds the number with shifts, so neither the host's byte order nor the alignment of `p`
 // matters: bytes 2C 01 00 00 give 300.
 int32_t readInt32(const unsigned char* p)
 {
     const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    int32_t v;
-    // Copying the bits brings negative numbers back without a numeric conversion: FF FF FF FF
-    // becomes -1.
-    std::memcpy(&v, &u, sizeof v);
-    return v;
+    // Copying the bits brings negative numbers back: FF FF FF FF becomes -1.
+    return copyBits<int32_t>(u);
 }
 
 void writeInt32(unsigned char* p, int32_t v)
 {
-    uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
+    const uint32_t u = copyBits<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-float readFloat(const unsigned char* p)
-{
-    const int32_t bits = readInt32(p);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-void writeFloat(unsigned char* p, float v)
-{
-    int32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    writeInt32(p, bits);
+// Offset of key `k` in a track file. The keys are packed behind the count, so the offset for k =
+// number of keys is also the size of the whole file: 2 keys make 4 + 2 * 9 = 22 bytes.
+size_t keyOffset(size_t k)
+{
+    return SYNC_FILE_HEADER_SIZE + SYNC_FILE_KEY_SIZE * k;
+}
+
+// readKey and writeKey hold the layout of one packed key: the row at byte 0, the value at byte 4
+// and the type at byte 8.
+SyncKey readKey(const unsigned char* p)
+{
+    SyncKey key;
+    key.row = readInt32(p);
+    key.value = copyBits<float>(readInt32(p + 4));
+    // The type is signed in the file: FF becomes -1, not 255.
+    key.type = static_cast<signed char>(p[8]);
+    return key;
+}
+
+void writeKey(unsigned char* p, const SyncKey& key)
+{
+    writeInt32(p, key.row);
+    writeInt32(p + 4, copyBits<int32_t>(key.value));
+    p[8] = static_cast<unsigned char>(static_cast<signed char>(key.type));
 }
 
 // Reads the file in chunks and stops once it is longer than its count allows,
@@ -77,7 +95,7 @@
             // same bytes.
             if (count < 0)
                 return true;
-            limit = SYNC_FILE_HEADER_SIZE + SYNC_FILE_KEY_SIZE * size_t(count);
+            limit = keyOffset(size_t(count));
         }
         // One byte too many is enough for the parser to report the file as too long. A count of 2
         // gives a limit of 4 + 2 * 9 = 22 bytes.
@@ -95,7 +113,7 @@
     const int32_t count = readInt32(data);
     if (count < 0)
         return "negative key count";
-    const size_t expected = SYNC_FILE_HEADER_SIZE + SYNC_FILE_KEY_SIZE * size_t(count);
+    const size_t expected = keyOffset(size_t(count));
     if (size < expected)
         return "shorter than its key count says";
     if (size > expected)
@@ -109,10 +127,7 @@
         return "out of memory";
     }
     for (size_t k = 0; k < decoded.size(); ++k) {
-        const unsigned char* p = data + SYNC_FILE_HEADER_SIZE + SYNC_FILE_KEY_SIZE * k;
-        decoded[k].row = readInt32(p);
-        decoded[k].value = readFloat(p + 4);
-        decoded[k].type = static_cast<signed char>(p[8]);
+        decoded[k] = readKey(data + keyOffset(k));
         // Equal rows are refused too: two keys on one row would make the search ambiguous and the
         // segment length in sync_track_value zero.
         if (k > 0 && decoded[k].row <= decoded[k - 1].row)
@@ -124,14 +139,10 @@
 
 std::vector<unsigned char> sync_encode_track(const std::vector<SyncKey>& keys)
 {
-    std::vector<unsigned char> out(SYNC_FILE_HEADER_SIZE + SYNC_FILE_KEY_SIZE * keys.size());
+    std::vector<unsigned char> out(keyOffset(keys.size()));
     writeInt32(out.data(), static_cast<int32_t>(keys.size()));
-    for (size_t k = 0; k < keys.size(); ++k) {
-        unsigned char* p = out.data() + SYNC_FILE_HEADER_SIZE + SYNC_FILE_KEY_SIZE * k;
-        writeInt32(p, keys[k].row);
-        writeFloat(p + 4, keys[k].value);
-        p[8] = static_cast<unsigned char>(static_cast<signed char>(keys[k].type));
-    }
+    for (size_t k = 0; k < keys.size(); ++k)
+        writeKey(out.data() + keyOffset(k), keys[k]);
     return out;
 }
 
